The test that runs the livery scan through the parameters file changes APPDATA, the parameters and the processed flag, and puts them back only in its last statements. If the test body ends early, for example through an exception, later tests in the process inherit an APPDATA that points into a deleted temporary folder. The old state should come back however the body ends, with every existing check kept.

ScanLiveriesWritesItsFilesAndSwitchesTheScanOff borrows three pieces of process-wide state: the APPDATA variable, the parameter values and g_scannedLiveriesProcessed. It saves the old APPDATA in two locals at the top, and the code that uses those locals is at the very bottom of the body. The restoration is therefore ordinary straight-line code that runs only if everything before it completes. An exception, or an ASSERT_ macro that someone later puts in between, skips it. The setup and its undoing are also a whole test apart, so a reader has to match them by hand.

Restoring state on every way out of a scope is what a destructor does, so I want a small class, ScopedAppData, that does the setup in its constructor and the undoing in its destructor. Moving the undoing into the fixture's TearDown would also survive an early exit. However, every test of FakeInstall would then reset the parameters and carry a saved APPDATA that only this one needs. The class sits directly above the test, because no other test needs it.

The old value has three cases: unset, empty and non-empty. The present code tells unset from empty by keeping the pointer next to the string. A std::optional<std::string> expresses the same distinction in one member, and it needs the optional header. If APPDATA is "/tmp/settings" beforehand, a complete run ends with "/tmp/settings" under both versions. If it is unset, both end with unsetenv, and if it is empty, both set it to empty again. The difference shows when an fs::exists call in the body throws halfway. At present APPDATA keeps the path ending in "appdata" below root, and that folder probably disappears together with the fixture. With the class, the destructor runs during unwinding and "/tmp/settings" is back before the next test starts.

The order of the steps matters in two places. A destructor does not run for an object whose constructor throws, so the folder has to be created before setenv: if create_directories fails, APPDATA is still untouched. The parameters must be reset after APPDATA has changed and before the test sets ALL_INSTALL_PATH and SCAN_LIVERIES, because the parameter store looks up the place of its file when it first reads it, and a reset makes it forget the old one. The destructor keeps today's order: clear the flag, reset the parameters, then restore the variable. I also delete the copy operations, since a copy would restore the state twice.

The object is a local of the test body, so it is destroyed before TearDown runs, which is also when today's restoration happens. The flag is still cleared explicitly before the last scanLiveries call, because that step is part of what the test checks and not cleanup. All the expectations stay as they are and pin the scan's behaviour. I see no need for a separate test of the helper, because its logic is one branch on whether a value was saved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "aircraft/aircraft_types.h"
 #include "aircraft/dbase.h"
@@ -263,15 +264,37 @@
   EXPECT_EQ(back[0].folderIndex, 3u);
 }
 
+// Points APPDATA to a folder with fresh parameters. At the end of the scope, however it is left,
+// the processed flag and the parameters are cleared and APPDATA is as it was, unset included.
+class ScopedAppData {
+ public:
+  explicit ScopedAppData(const fs::path& folder) {
+    // Created first: if this throws, APPDATA is still untouched.
+    fs::create_directories(folder);
+    if (const char* old = std::getenv("APPDATA")) saved_ = old;
+    setenv("APPDATA", folder.c_str(), 1);
+    resetParametersForTests();
+  }
+  ~ScopedAppData() {
+    g_scannedLiveriesProcessed = false;
+    resetParametersForTests();
+    if (saved_) {
+      setenv("APPDATA", saved_->c_str(), 1);
+    } else {
+      unsetenv("APPDATA");
+    }
+  }
+  ScopedAppData(const ScopedAppData&) = delete;
+  ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The whole road through the parameters: scan, files, switch, data base, and the next run.
 TEST_F(FakeInstall, ScanLiveriesWritesItsFilesAndSwitchesTheScanOff) {
-  const char* oldAppData = std::getenv("APPDATA");
-  const std::string saved = oldAppData != nullptr ? oldAppData : "";
-  // APPDATA points into the temporary root before the parameters are reset, so the parameters file
-  // read below is the one this test writes.
-  setenv("APPDATA", (root.path() / "appdata").c_str(), 1);
-  fs::create_directories(root.path() / "appdata");
-  resetParametersForTests();
+  // The parameters file read below is the one this test writes.
+  const ScopedAppData appData(root.path() / "appdata");
   ALL_INSTALL_PATH.set(packages().string());
   SCAN_LIVERIES.set(true);
   const fs::path work = root.path() / "work";
@@ -304,16 +327,6 @@
   EXPECT_EQ(scanLiveries(work), 0u);
   g_scannedLiveriesProcessed = false;
   EXPECT_EQ(scanLiveries(work), 8u);
-
-  // Clears the flag and the parameters and puts APPDATA back, unsetting it if it was unset before,
-  // so later tests start from the old state.
-  g_scannedLiveriesProcessed = false;
-  resetParametersForTests();
-  if (oldAppData != nullptr) {
-    setenv("APPDATA", saved.c_str(), 1);
-  } else {
-    unsetenv("APPDATA");
-  }
 }
 
 }  // namespace
